After a deliberate weekend logout, the status line reads "Offline" with the date and time, exactly as in a connection outage. It should also say that the logout is for the weekend, or that the login afterwards is pending, and name the account, so nobody mistakes it for a failure.

When the status poll finds no live broker time, it writes "Offline - " and the current date and time, clears `d.connected` and returns 0. The text depends on nothing but the clock. A planned logout over the weekend therefore looks the same as a lost connection, and a user who glances at the window on a Saturday can't tell whether to step in.

The live state already holds what is needed. `live.weekendLogout` marks a logout made for the weekend, and `live.weekend` holds the weekend state of the last poll. While the mark is set, there are two situations. Either the weekend is still on, or it is over and the login has not succeeded yet. The second one deserves its own wording because the user may have to act. If the script has cleared `kWeekendLogout` in `WeekendMode` in the meantime, I keep the plain logout wording, since the login after the weekend probably depends on that bit and promising it would be wrong.

I append the explanation instead of replacing the "Offline - " prefix. The connection really is down, and anything that looks for that prefix still finds it. A separate message in the log would not help, because the status line is what misleads. The flags and the return value also stay as they are, so callers that test for 1 or 0 get the same answer. For an ordinary outage the added text is empty, and the line keeps its present wording.

Take noon on 6 January 2024 with an account named Demo. Today the line is "Offline - 01-06-2024  12:00:00" in either case. With the change, a weekend logout gives "Offline - 01-06-2024  12:00:00   Weekend logout - Demo", while an outage still gives the short form. Once the weekend is over and the login has not held, the ending becomes "Login pending after weekend - Demo". A test should pin down both endings, and also the unchanged outage line. It still has to be checked that the weekend state is refreshed before the status poll within each pass of the wait; otherwise the wording would lag by one poll.

@@ -88,6 +88,17 @@
     if (brokerHost().login(kBrokerLogin)) live.weekendLogout = false;
   live.weekend = weekend;
   return weekend;
+}
+
+// What the offline status line adds after a weekend logout, so that it does
+// not read like an outage: the logout, or the login that has not held yet
+// after the weekend, with the account. Empty without a weekend logout.
+std::string weekendLogoutText() {
+  if (!live.weekendLogout) return "";
+  // Without the mode bit no login follows the weekend: still a logout.
+  const bool loginPending = !live.weekend && (g->WeekendMode & kWeekendLogout);
+  const std::string state = loginPending ? "Login pending after weekend" : "Weekend logout";
+  return "   " + state + " - " + accountText();
 }
 
 // The bar being waited for: its stored record, its shifted start and end.
@@ -267,7 +278,8 @@
     d.connected = true;
     return 1;
   }
-  setStatusLine("Offline - " + calendarText("%m-%d-%Y  %H:%M:%S", now));
+  // A logout for the weekend is told apart from a lost connection.
+  setStatusLine("Offline - " + calendarText("%m-%d-%Y  %H:%M:%S", now) + weekendLogoutText());
   d.connected = false;
   return 0;
 }
